The self-test for the pseudo-terminal harness leaves parts of it unproved that end-to-end tests will lean on. Nothing checks bold, blink and reverse cells, the PC colour reported for a cell, a mouse press, release or drag on its own, waiting for silence, or terminal answers that are held back. XTERM_VERSION is not checked, nor is overriding the default terminal variables, nor the harness's own size after a resize. A fault there would look like a fault in the program under test. Cover these on small shell scripts and keep the existing checks.

The purpose of this test file is to prove the harness on /bin/sh, so that a failing end-to-end test points at the emulator and not at the tool that observes it. That only works for the parts of the harness the file exercises. PtyCell also carries bold, blink, reverse and the PC colours, and PtyTerminal also offers single mouse actions, silence waits and held answers. None of those has a check of its own, so a mistake in any of them would first appear somewhere much harder to read.

The environment script shows the gap on a small scale. It prints FOO, TERM and COLORTERM, and the test looks for "[bar] [xterm-256color] [unset]". The harness also promises to remove XTERM_VERSION unless the test supplies it, but the script never prints that variable. The promise matters because a developer may start the tests from inside xterm, where the variable exists, while a build machine has no such variable.

Suppose the surrounding environment has XTERM_VERSION set to "XTerm(390)" and the harness forgets to remove it. Under the present line the script still prints "[bar] [xterm-256color] [unset]", and the check passes. With a fourth field, the same fault prints "[bar] [xterm-256color] [unset] [XTerm(390)]", which does not contain "[bar] [xterm-256color] [unset] [unset]", so the check fails. A correct harness prints the second text and passes. The comment above the script explains the `-unset` form, and it stays true for the extra field.

The opposite direction needs a separate case, because one process cannot have a variable both absent and supplied. I give TERM, COLORTERM and XTERM_VERSION explicit values and let the shell print them back. If the harness applied its defaults after the caller's values, TERM would read "xterm-256color" instead of "vt100", and the case would catch it. Putting this into the resize test would take away that test's check of the defaults.

The resize test currently proves that the program learns the new size, since its trap prints "40 90". It does not prove that the harness's own screen follows. A harness that told only the kernel would pass, and would then read rows of the wrong width. After the shell has answered, I therefore check that `Rows()` is 40, `Cols()` is 90 and an ASCII row is 90 bytes long. Before the resize the same row is expected to have 100 bytes, so the comparison is meaningful.

Colours deserve the most care, because the PC index is a translation and not a value read straight from the terminal. ANSI numbers red 1 and blue 4, while the PC numbers blue 1 and red 4. For a cell written with `31;44` the PC foreground must therefore be 4 and the PC background 1. Using both colours in one cell catches a swap that is missing on either side. Bright red, `91`, is palette index 9 and must come out as PC colour 12.

RGB colours take another route, by matching against the VGA shades. The foreground 170,0,0 is exactly VGA red, so it must give 4, and the background 0,170,170 is exactly cyan, so it must give 3. I use exact shades because the tolerance is only described as a few steps, and a test at its edge would pin a number that nobody has promised. For the negative case I choose 128,64,200, which is far from every VGA shade, and expect -1. A cell with default colours must give -1 on both sides.

One more cell uses entry 196 of the 256-colour palette. There I check the index and the RGB value 255,0,0, but not the PC colour. The purpose is to show that a palette entry above 15 keeps its index and is still resolved to RGB. Its PC colour would add little beyond the negative RGB case.

The attribute test writes one letter for each of bold, blink and reverse, resets between them, and ends with a plain letter. Each flag is checked where it must be set, and the neighbouring cells show that it does not leak. Both scripts finish with a cursor move to row 5, column 10, and the tests wait for that position. Output can arrive in pieces, so waiting for the last thing written keeps the cell checks from running early.

For the mouse I want to see press and release separately, because a click cannot show whether the button really stays down in between. In an SGR report the right button is 2, motion adds 32, and the final letter is `M` for a press and `m` for a release. A right press at row 5, column 6 must therefore arrive as ESC, then `[<2;6;5M`, with no matching `m` until the release is sent. Column before row is an easy thing to get wrong, so I use coordinates that differ.

A drag is less rigid. The harness may report only the end cell or also cells on the way, so a fixed byte count, as with `head -c`, would either guess or hang. `cat -v` has no such limit: it prints input as it arrives and writes ESC as `^[`. I then require the press at the start, a motion at the end cell after it, and the release after that motion. Intermediate reports are allowed and the order is still pinned. The comment above `Sh` has to mention that such a script stays up without a sleep.

These waits look at the raw output and not at the screen, because a run of reports can wrap at the right margin and be split between two rows. A small helper, `Wrote`, beside `Sh` keeps that search readable. It takes the terminal and the bytes and does nothing more, so the waiting and its timeout remain with `WaitFor`.

Held answers need a program that would finish if the answer got through. The script asks for the device attributes, prints "asked", and then blocks in `head -c 3`. Once "asked" is on the screen, the harness has already processed the query before it. With answers held, "done" must not appear within 0.2 seconds, and after `SendHeldAnswers()` it must appear together with `033[?`. If holding were broken, the reply would go out at once, `head` would return, and the negative wait would most likely see "done". A harness that dropped the answer would time out at the second wait instead.

The silence test starts counting only after "one" has appeared, so a slow shell start cannot be mistaken for silence. The second line follows after 0.05 seconds, well inside the 0.5 seconds of quiet that I ask for, so "two" must be on the screen afterwards. At that point the script is blocked in `read`, so `Pump()` must return false and a short wait for "three" must time out. After Enter, with echo off, the next bytes can only be the script's own, so `Pump(5)` must return true. Fractional sleeps are already used in the resize script, so this asks nothing new of the shell tools.

@@ -13,10 +13,16 @@
 // escapes are decoded by the shell and not by C++. Scripts that must stay inspectable end in a
 // sleep, and those needing steps stop at a read until the test sends Enter. The tests wait for the
 // last thing a script writes before they look at the screen, because output arrives in pieces.
+// A script that ends in cat -v stays up without a sleep and prints its input as text, ESC as ^[.
 PtyOptions Sh(const std::string& script) {
   PtyOptions o;
   o.argv = {"/bin/sh", "-c", script};
   return o;
+}
+
+// Whether the program has written these bytes, even if the screen wraps them over two rows.
+bool Wrote(const PtyTerminal& t, const std::string& bytes) {
+  return t.RawOutput().find(bytes) != std::string::npos;
 }
 
 TEST(PtyTerminal, ReadsTextColoursAndCursor) {
@@ -48,6 +54,43 @@
   EXPECT_NE(t.RawOutput().find("\x1b[31m"), std::string::npos);
 }
 
+TEST(PtyTerminal, ReportsPcColoursInEveryColourMode) {
+  PtyTerminal t(Sh("printf '\\033[31;44mA\\033[0;91mB\\033[0m\\033[38;2;170;0;0m\\033[48;2;0;170;170mC"
+                   "\\033[0m\\033[38;5;196mD\\033[0m\\033[38;2;128;64;200mE\\033[0mF\\033[5;10H'; sleep 5"));
+  ASSERT_TRUE(t.WaitFor([&] { return t.CursorPos() == std::make_pair(5, 10); })) << t.Screen();
+  // ANSI counts red as 1 and blue as 4, the PC the other way round.
+  PtyCell ansi = t.Cell(1, 1);
+  EXPECT_EQ(ansi.fgPc, 4);
+  EXPECT_EQ(ansi.bgPc, 1);
+  PtyCell bright = t.Cell(1, 2);
+  EXPECT_EQ(bright.fgIndex, 9);
+  EXPECT_EQ(bright.fgPc, 12);
+  // Exact VGA shades given as RGB: red on cyan.
+  PtyCell vga = t.Cell(1, 3);
+  EXPECT_EQ(vga.fgIndex, -1);
+  EXPECT_EQ(vga.fgPc, 4);
+  EXPECT_EQ(vga.bgPc, 3);
+  PtyCell palette = t.Cell(1, 4);
+  EXPECT_EQ(palette.fgIndex, 196);
+  EXPECT_EQ(palette.fgRgb, (PtyRgb{255, 0, 0}));
+  // A shade far from all the VGA ones, then the default colours.
+  EXPECT_EQ(t.Cell(1, 5).fgPc, -1);
+  EXPECT_EQ(t.Cell(1, 6).fgPc, -1);
+  EXPECT_EQ(t.Cell(1, 6).bgPc, -1);
+}
+
+TEST(PtyTerminal, ReportsBoldBlinkAndReverse) {
+  PtyTerminal t(Sh("printf '\\033[1mB\\033[0;5mK\\033[0;7mV\\033[0mN\\033[5;10H'; sleep 5"));
+  ASSERT_TRUE(t.WaitFor([&] { return t.CursorPos() == std::make_pair(5, 10); })) << t.Screen();
+  // Each letter has one attribute and the last has none.
+  for (int col = 1; col <= 4; ++col) {
+    PtyCell c = t.Cell(1, col);
+    EXPECT_EQ(c.bold, col == 1) << col;
+    EXPECT_EQ(c.blink, col == 2) << col;
+    EXPECT_EQ(c.reverse, col == 3) << col;
+  }
+}
+
 // The program's writes reach us in reads of any size; a character cut between
 // two of them still shows as one glyph.
 TEST(PtyTerminal, ACharacterSplitBetweenTwoReadsShowsWhole) {
@@ -105,7 +148,7 @@
   // The trap is set before "ready" is printed, so a resize sent after that text finds it in place.
   // The shell runs a trap between commands, hence the loop of short sleeps. ${COLORTERM-unset}
   // prints "unset" when the variable does not exist, not when it is empty.
-  PtyOptions o = Sh("stty size; pwd; echo \"[$FOO] [$TERM] [${COLORTERM-unset}]\"; "
+  PtyOptions o = Sh("stty size; pwd; echo \"[$FOO] [$TERM] [${COLORTERM-unset}] [${XTERM_VERSION-unset}]\"; "
                     "trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.02; done");
   o.rows = 30;
   o.cols = 100;
@@ -116,12 +159,37 @@
   EXPECT_EQ(t.Text(1).substr(0, 6), "30 100");
   EXPECT_EQ(t.Text(1).size(), 100u);
   EXPECT_EQ(t.Text(2).substr(0, 4), "/tmp");
-  EXPECT_TRUE(t.ScreenContains("[bar] [xterm-256color] [unset]"));
+  EXPECT_TRUE(t.ScreenContains("[bar] [xterm-256color] [unset] [unset]")) << t.Screen();
   t.Resize(40, 90);
   ASSERT_TRUE(t.WaitForText("40 90")) << t.Screen();
+  // The harness's own screen has the new size too.
+  EXPECT_EQ(t.Rows(), 40);
+  EXPECT_EQ(t.Cols(), 90);
+  EXPECT_EQ(t.Text(1).size(), 90u);
   auto e = t.WaitExit();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->code, 0);
+}
+
+TEST(PtyTerminal, GivenEnvironmentWinsOverTheDefaults) {
+  PtyOptions o = Sh("echo \"[$TERM] [$COLORTERM] [$XTERM_VERSION]\"; echo done; sleep 5");
+  o.environment = {{"TERM", "vt100"}, {"COLORTERM", "truecolor"}, {"XTERM_VERSION", "v1"}};
+  PtyTerminal t(o);
+  ASSERT_TRUE(t.WaitForText("done")) << t.Screen();
+  EXPECT_TRUE(t.ScreenContains("[vt100] [truecolor] [v1]")) << t.Screen();
+}
+
+TEST(PtyTerminal, WaitsForSilenceAndTimesOut) {
+  PtyTerminal t(Sh("stty -echo; echo one; sleep 0.05; echo two; read x; echo three; sleep 5"));
+  // Silence is counted from the first line on, so a slow start of the shell does not pass for it.
+  ASSERT_TRUE(t.WaitForText("one")) << t.Screen();
+  t.WaitQuiet(0.5);
+  EXPECT_TRUE(t.ScreenContains("two")) << t.Screen();
+  EXPECT_FALSE(t.Pump());
+  EXPECT_FALSE(t.WaitForText("three", 0.05));
+  t.SendKey(PtyKey::Enter);
+  EXPECT_TRUE(t.Pump(5));
+  EXPECT_TRUE(t.WaitForText("three")) << t.Screen();
 }
 
 TEST(PtyTerminal, SendsKeysAndSgrMouseBytes) {
@@ -142,9 +210,42 @@
       << t.Screen();
 }
 
+TEST(PtyTerminal, SendsMousePressReleaseAndDrag) {
+  PtyTerminal t(Sh("stty raw -echo; echo ready; cat -v"));
+  ASSERT_TRUE(t.WaitForText("ready"));
+  t.MousePress(5, 6, MouseButton::Right);
+  ASSERT_TRUE(t.WaitFor([&] { return Wrote(t, "^[[<2;6;5M"); })) << t.Screen();
+  EXPECT_FALSE(Wrote(t, "^[[<2;6;5m"));  // the button is still down
+  t.MouseRelease(5, 6, MouseButton::Right);
+  ASSERT_TRUE(t.WaitFor([&] { return Wrote(t, "^[[<2;6;5m"); })) << t.Screen();
+
+  t.MouseDrag(2, 3, 9, 12);
+  ASSERT_TRUE(t.WaitFor([&] { return Wrote(t, "^[[<0;12;9m"); })) << t.Screen();
+  // Cells on the way may be reported as well; press, motion to the end and release keep their order.
+  const std::string& raw = t.RawOutput();
+  size_t press = raw.find("^[[<0;3;2M");
+  ASSERT_NE(press, std::string::npos) << t.Screen();
+  size_t motion = raw.find("^[[<32;12;9M", press);
+  ASSERT_NE(motion, std::string::npos) << t.Screen();
+  EXPECT_NE(raw.find("^[[<0;12;9m", motion), std::string::npos) << t.Screen();
+}
+
 TEST(PtyTerminal, AnswersTerminalQueries) {
   // A program asking for the device attributes gets libvterm's answer.
   PtyTerminal t(Sh("stty raw -echo; printf '\\033[c'; head -c 3 | od -An -c | tr -d ' \\n'; echo; echo done; sleep 5"));
+  ASSERT_TRUE(t.WaitForText("done")) << t.Screen();
+  EXPECT_TRUE(t.ScreenContains("033[?")) << t.Screen();
+}
+
+TEST(PtyTerminal, HoldsAnswersUntilTold) {
+  PtyOptions o = Sh("stty raw -echo; printf '\\033[c'; echo asked; head -c 3 | od -An -c | tr -d ' \\n'; "
+                    "echo; echo done; sleep 5");
+  o.answersHeld = true;
+  PtyTerminal t(o);
+  // The query precedes this text, so it has been taken in once the text shows.
+  ASSERT_TRUE(t.WaitForText("asked")) << t.Screen();
+  EXPECT_FALSE(t.WaitForText("done", 0.2)) << t.Screen();
+  t.SendHeldAnswers();
   ASSERT_TRUE(t.WaitForText("done")) << t.Screen();
   EXPECT_TRUE(t.ScreenContains("033[?")) << t.Screen();
 }
